When the main window switches template pages, windows that could not be closed are left minimised, and this is noted only in the log. The user should also see in the status bar which window stays open, or how many, and beside which page, so that unfinished work is not overlooked.

UpdateTemplatePage closes the present windows and builds the page's own. The windows that could not be closed end up minimised, as its comment says, and each one gets a "Kept beside the page:" line through qCInfo. That line reaches whoever reads the log, not the person at the screen, who sees the page appear and can easily miss a minimised title bar. CloseAndReleaseChildren(true) leaves a window open when it holds unsaved work or refuses to close, so the user has a reason to know about it.

The window already has ApplicationHint, through which status tips go, so I send one sentence there. A message box would interrupt every such switch, and the idle return probably switches pages with nobody present to answer it. The text comes from a small local function, KeptWindowsHint. A single window is named by its windowTitle, because the user can find it by that. Several windows are given as a number, since a list of titles would soon outgrow a status bar. I do not reuse LoggedWindowName, because its wording is meant for the log. Both strings go into one arg call, so a title that itself contains "%2" is not substituted again.

Take a page called "Night" and one kept window titled "Pressure". At present the log gets its line and the status bar gets nothing from this code. With the change, the status bar receives "Pressure" stays open, minimised, beside the page "Night", with both names in quotes. With three kept windows it receives 3 windows stay open, minimised, beside the page "Night". When kept is empty, ApplicationHint is not called, so an ordinary page switch leaves the status bar's text alone.

The log lines stay as they are, and the function's comment has to mention the status bar. A test should pin down the sentence for one kept window, the sentence for two, and that no hint is sent when every window closes. The hint is as short-lived as other status texts: a later status tip probably replaces it, which is acceptable because the minimised window itself remains.

@@ -25,9 +25,22 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+namespace {
+// What the status bar says of the windows that stay open beside the page: a single one goes by its
+// title, several by their number.
+QString KeptWindowsHint(const std::vector<QMdiSubWindow *> &Kept, const QString &PageName)
+{
+    if (Kept.size() == 1)
+        return QStringLiteral("\"%1\" stays open, minimised, beside the page \"%2\"")
+            .arg(Kept.front()->windowTitle(), PageName);
+    return QStringLiteral("%1 windows stay open, minimised, beside the page \"%2\"")
+        .arg(QString::number(Kept.size()), PageName);
+}
+} // namespace
+
 // Closes the present windows, selects the page's tab, sets up the tree and splitter, and makes one
 // plot window for each graph part of the page. Windows that could not be closed are minimised at
-// the end.
+// the end, and the status bar tells the user of them.
 void TfrmMain::UpdateTemplatePage(int32_t PageNo)
 {
     // Only -1 stands for the first page; other numbers out of range are caught further down, after
@@ -88,6 +101,9 @@
         qCInfo(lcShell).noquote() << "Kept beside the page:"
                                   << LoggedWindowName(*child, Frame().MDIArea()->subWindowList());
     }
+    // The log is not read at the screen; without kept windows the status bar keeps its text.
+    if (!kept.empty())
+        ApplicationHint(KeptWindowsHint(kept, page.PageName));
     UpdateToolbarRichTextVisibility();
     for (QMdiSubWindow *child : Frame().MDIArea()->subWindowList()) {
         if (auto *plotChild = dynamic_cast<TPlotMDIChild *>(child))
